In the 销售单列表 window, the keyboard offers no way to reach a slip by its number: only Return and Enter do anything in the window's own key handling, so on a busy day the cashier has to move through the list row by row. Cashiers usually know the last digits of a slip. Typing digits on the list should move to the first slip whose number ends with them, show what has been typed, and let Backspace correct it. When no number ends with the typed digits, the window should say so, and Enter must not take a slip.

The `keyDown` handler of the grid knows two keys. For anything except `Qt::Key_Return` and `Qt::Key_Enter` it returns at once without calling `accept()`, so a digit goes on to the grid's default handling. That handling is probably Qt's own keyboard search, which compares the typed text with the start of a cell. Slip numbers carry the prefix "XSD", so typed digits would find nothing in the number column. The part of the number that a cashier remembers is its tail, and that is what the search has to compare.

Take a day with the slips XSD0009, XSD0012 and XSD0102 on rows 1, 2 and 3, with row 1 current. Today the handler ignores "1" and "2", and unless the default handling happens to move the row, Enter then picks XSD0009. With the new handler, "1" matches no number, so the current row stays on row 1 and `Label7` shows 无此单号. The following "2" makes the digits "12", the current row moves to row 2, `Label7` is emptied, and Enter hands over XSD0012.

The same example rules out a simpler design, which would refuse any digit that leads to no match. The cashier types the tail from left to right, so "1" has to be kept even though no number ends in 1, because "12" does match. Matching anywhere in the number would avoid that intermediate state, but a number can contain the same digits in other places, and the current row would jump to slips nobody meant. I therefore compare with `endsWith` and accept that a partly typed tail may match nothing yet.

Keeping unmatched digits creates one risk: the current row is still the earlier one, and Enter would pick a slip the cashier did not ask for. The handler therefore accepts the Enter key but returns before `pick()` while `Label7` holds its message. A double click still goes straight to `pick`, because it names its row by itself. With nothing typed, `Label7` is empty and Enter picks exactly as before.

The typed digits need a home between key presses. A separate search box would take the focus away from the grid or need its own Enter handling, and a new member would mean changing the class declaration. `Label6` can hold the digits itself: the cashier sees them there, and the handler reads them back from its text. The caption 单号尾数： in `Label5` tells the cashier that the list can be searched this way.

Digits must not outlive the search they belong to. If the cashier types "12" and then moves away with an arrow key or the mouse, a later "3" should start afresh and not continue as "123". `GridBase` emits `enterCell` whenever the current cell changes, so clearing both labels there covers keys and mouse alike. The signal also comes when the search itself calls `setRow`, so the search writes its labels after that call. This order makes a flag for "moved by the search" unnecessary.

Backspace drops the last digit and searches again with the rest. When that was the only digit, both labels become empty and the current row stays where it is. With nothing typed, Backspace is left to the default handling as today. The digit test looks at `e->text()` and not at the key code, because text committed by an input method arrives as a key event with key 0, possibly with several characters at once. It accepts only the characters 0 to 9, so full-width digits, which could not match a number written in plain digits, are not taken.

When several numbers share a tail, the first row from the top wins: "2" alone goes to XSD0012, and XSD0102 needs "02". The search starts at `fixedRows()`, so it cannot land on the heading row. The grid may show a recordset that is read in parts, so I call `readAll()` before searching; otherwise 无此单号 could appear for a slip that has not been read yet. For a grid that already holds all its rows, that call does nothing. I expect `setRow` to scroll the found row into view, which still has to be checked with a long list.

A test should use those three numbers and pin down the current row and the label texts after "1", after "12" and after Backspace. It should also check that Enter with unmatched digits leaves the window open and `ls().selxsdh` untouched, that Enter after a match stores that number, and that an arrow key empties the digits. Enter with nothing typed should be checked as well, because that is how the list is used today. The labels take a new layout row below the grid, so the grid probably becomes slightly lower within the unchanged window height.

@@ -1,7 +1,8 @@
 /*
  * Shows a recordset the caller has already opened in a grid and returns the choice through shared
  * login state, not through the dialog's result. The constructor binds the data and routes double
- * click and Enter to one pick step. Callers clear ls().selxsdh before exec(), since closing
+ * click and Enter to one pick step; digits typed on the grid move it to the first slip whose
+ * number ends with them. Callers clear ls().selxsdh before exec(), since closing
  * without a pick leaves its old value.
  */
 #include "app/counter/fposdsel.h"
@@ -9,12 +10,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/counter/storedslips.h"
 #include "app/shell/loginstate.h"
 #include "platform/forms/datacontrol.h"
 #include "platform/forms/dbgrid.h"
 #include "platform/forms/namedwidgets.h"
+
+namespace {
+
+// Whether a key's text is made of the digits 0 to 9 (an input method may commit several).
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The first row whose slip number ends with the digits, -1 when there is none.
+int rowEndingWith(const kv::forms::GridBase& grid, const QString& digits) {
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+    if (grid.textMatrix(r, 0).endsWith(digits)) return r;
+  return -1;
+}
+
+}  // namespace
 
 Fposdsel::Fposdsel(const QString& machine, const QDate& day, kv::db::Recordset list,
                    QWidget* parent)
@@ -40,6 +60,11 @@
   dateFont.setPointSize(15);
   dateFont.setBold(true);
   label2->setFont(dateFont);
+  // The number search: its caption, the digits typed so far, and the note that none matches.
+  auto* label5 =
+      kv::forms::named<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("单号尾数："));
+  auto* label6 = kv::forms::named<QLabel>(this, QStringLiteral("Label6"));
+  auto* label7 = kv::forms::named<QLabel>(this, QStringLiteral("Label7"));
 
   data1_ = kv::forms::named<kv::forms::DataControl>(this, QStringLiteral("Data1"));
   grid_ = kv::forms::named<kv::forms::DbGrid>(this, QStringLiteral("MSFgd1"));
@@ -53,10 +78,36 @@
   for (int c = 0; c < widths.size() && c < grid_->cols(); ++c) grid_->setColWidth(c, widths.at(c));
 
   connect(grid_, &kv::forms::GridBase::dblClick, this, &Fposdsel::pick);
-  connect(grid_, &kv::forms::GridBase::keyDown, this, [this](QKeyEvent* e) {
-    // Return and the keypad's Enter both pick; other keys leave here untouched.
+  // Moving to another cell ends the search, so the next digit starts a new one.
+  connect(grid_, &kv::forms::GridBase::enterCell, this, [label6, label7] {
+    label6->clear();
+    label7->clear();
+  });
+  auto find = [this, label6, label7](const QString& digits) {
+    grid_->readAll();
+    const int r = digits.isEmpty() ? -1 : rowEndingWith(*grid_, digits);
+    if (r >= 0) grid_->setRow(r);
+    // Written after setRow(), whose enterCell() empties both labels.
+    label6->setText(digits);
+    label7->setText(r < 0 && !digits.isEmpty() ? QStringLiteral("无此单号") : QString());
+  };
+  connect(grid_, &kv::forms::GridBase::keyDown, this, [this, label6, label7, find](QKeyEvent* e) {
+    const QString typed = label6->text();
+    if (isDigits(e->text())) {
+      e->accept();
+      find(typed + e->text());
+      return;
+    }
+    if (e->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+      e->accept();
+      find(typed.left(typed.size() - 1));
+      return;
+    }
+    // Return and the keypad's Enter both pick; the remaining keys leave here untouched.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
     e->accept();
+    // No number ends with the typed digits: the current row is not the slip asked for.
+    if (!label7->text().isEmpty()) return;
     pick();
   });
 
@@ -67,6 +118,9 @@
   g->setColumnStretch(2, 1);
   g->addWidget(label2, 1, 3);
   g->addWidget(grid_, 2, 0, 1, 4);
+  g->addWidget(label5, 3, 0);
+  g->addWidget(label6, 3, 1);
+  g->addWidget(label7, 3, 3);
   g->setRowStretch(2, 1);
 
   int gridWidth = 0;
